When a catalogue lookup fails because the key has the wrong letter case or a wrongly added or omitted "Button" ending, the fatal message only repeats the bad key. It should also name the key that was probably meant, so the mistake is quick to correct. The program must still stop.

`atCatalogueEntry` compares keys with `std::strcmp`, so a single letter in the wrong case is a miss, and a miss ends in `qFatal` with only the rejected key. That key is the object name of a button, and such names mix upper and lower case, as `gsm_CSQButton` and `gsm_sendsmsButton` do. Probably not every one of them ends in "Button" either. These are easy slips to make in a `showInfo` argument, and today the developer has to search the table to find the right spelling.

I want to keep the exact lookup and add the hint only on the failing path. Making the lookup itself tolerant would be less code, but a misspelt key would then work here while still differing from the button's object name, and the typo would stay in the source. An edit distance would catch more typos, but many keys probably differ by only a letter or two, so it could easily suggest the wrong command. Comparing the keys in lower case, without a trailing "Button", covers the likely slips and stays predictable.

With the key `gsm_csqButton`, the program currently stops with "no catalogue entry gsm_csqButton". With the hint it stops with "no catalogue entry gsm_csqButton, did you mean gsm_CSQButton?". The key `gsm_CSQ` reduces to the same `gsm_csq` and gets the same suggestion. A key such as `gsm_CSSButton` reduces to `gsm_css`, which presumably matches no entry, so it keeps the plain message.

A correct key returns from the first loop before any of this runs, so existing callers get the same entry as before. Both messages begin with the same words, and both go through `qFatal`, so a wrong key still never yields an entry. Since `qFatal` ends the process, a test of the hint would need a child process whose error output it can read. It should pin down one wrong-case key, one key without its ending and one unrelated key.

@@ -425,6 +425,16 @@
     };
 }
 
+// What is left of a key once the usual slips are set aside: lower case, and without the "Button"
+// that only some of the object names end in. Used for the hint in atCatalogueEntry, not to match.
+QByteArray keyStem(const char *key)
+{
+    QByteArray stem = QByteArray(key).toLower();
+    if (stem.endsWith("button"))
+        stem.chop(6);
+    return stem;
+}
+
 } // namespace
 
 // The function-local static is built on the first call, only once even if threads reach it
@@ -444,6 +454,13 @@
         if (std::strcmp(entry.key, key) == 0)
             return entry;
     }
+    // No exact match. When a key differs only in letter case or in the "Button" ending, name it in
+    // the message, so that the mistyped one is quick to correct.
+    const QByteArray stem = keyStem(key);
+    for (const AtCatalogueEntry &entry : atCatalogue()) {
+        if (keyStem(entry.key) == stem)
+            qFatal("no catalogue entry %s, did you mean %s?", key, entry.key);
+    }
     // qFatal does not return. A key missing from the table, such as a mistyped showInfo argument,
     // stops the program the first time it is used instead of showing another command's text.
     qFatal("no catalogue entry %s", key);
